Boss 3 fights its last hit exactly as it fights its first: the walking speed never changes, and once the red flashes end nothing shows how close it is to dying. It should get visibly angrier as the hits it still needs run low, in two steps at six and at three. An angry boss should walk faster, with its walk animation keeping pace, but stay slower than the hero's default speed. It should keep an angry tint between hits, and leave its special attack facing the hero. Above six, and in the special attack itself, nothing should change.

The boss has one walking speed. In `FixedUpdate` the walking branch calls `EnemyOrientation::MoveAlongOwnLeft(tf, WalkSpeed, step)`, and `WalkSpeed` is the constant 3. The remaining `blood` plays no part there, so a boss with ten hits left and a boss with one hit left move identically. `OnTriggerEnter` starts the red flash for a hit on the walking boss, and apart from the shot's impact that flash is the only visible answer to a hit it survives there. After it ends, the player has no sign of progress.

`blood` already holds everything I need to choose the boss's mood, because it counts the hits still needed. I therefore derive the mood from it each time and do not store a second state that could disagree with it. A small table, `Tempers`, gives two rows: three hits left with a pace of 1.5, and six hits left with a pace of 1.25. Each row also carries a tint. `TemperAt` returns the first row whose limit is not below the current `blood`, and null when the boss is calm.

The thresholds are absolute counts and not fractions of the starting `blood`. Fractions would need the starting value to be remembered, and the class has no member for it. Absolute counts also work when a scene places the boss with a different number: six hits left means the same to the player in every case. A boss placed with six or fewer simply starts angry, so `Start` has to apply the tint as well.

The lookup depends on the order of the rows. If the row for six stood first, a boss with two hits left would match it and never reach the angrier row. A compile-time check, `AngriestFirst`, guards this: each later row must have a larger `blood` limit and a smaller pace. Whoever tunes the numbers later gets a build error and not a boss that quietly skips its last stage.

The pace multiplies `WalkSpeed`, which gives 3.75 units per second at four to six hits left and 4.5 at one to three. The hero's `speed` defaults to 5, so he can still outrun the boss at its worst. With a physics step of 0.02 s, a boss with two hits left moves 0.06 units per step today and will move 0.09. With seven hits left, `PaceAt` returns 1 and the distance stays 0.06.

I leave the special attack's movement alone. `SpecialVelocity` is balanced against the boss's gravity to produce hops, and scaling it could change how high the boss rises. The durations of walking and of the attack also stay, since the class is documented with those ranges. Anger shows in how the boss walks, not in how often it attacks.

A faster walk with an unchanged clip would make the feet slide. `Animator::speed` multiplies the playback rate of every state, so it can follow the pace, but it must do so only while `isNormal` is true. The animator may also be placed with a rate other than 1, and that value has to be respected. Multiplying and dividing the field at each change would be fragile, because a missed or doubled step would leave the rate wrong for the rest of the fight.

I prefer one sequence, `MatchClipToPace`, that owns the rate. It reads the placed speed once, then on each frame sets either that speed times the pace or the plain placed speed. When `isDie` becomes true it restores the placed speed and ends, so the death animation is not hurried for longer than the frame or so before the sequence resumes. Its local variable takes the place of a new member. The references it holds point at the boss and at an animator on the same object, and a component's sequences stop when its object is removed. A boss that is deactivated in mid-fight loses this sequence, as it would any other it has running.

The tint needs care because `BossDamage::RedFlash` writes to the same sprite. If I set the colour on every frame, I would overwrite the flashes. `RedFlash` accepts an `after` callback that runs when its flashes are over, and that is the right moment to colour the sprite. Overlapping flashes also work out: an earlier one may apply the tint while a later one is still flashing, but the later one applies it again at its end. The callback reads `blood` when it runs, so it always shows the current mood.

The killing shot goes through the same path: `TakeShot` runs `Die`, and `isNormal` can still be true afterwards, so a flash starts on the dead boss too. The callback checks `isDie` and leaves the sprite as the flashes left it, which matches what happens today. A calm boss has no temper row, so for it the callback does nothing either.

The last part is the direction in which the boss leaves its special attack. Today, after `WaitSeconds(WindDown)`, the sequence calls `SetPhase(true, false, false)` and the boss walks on in whatever direction it last faced, which may be away from the hero. An angry boss should come for him, so `FaceHero` runs just before that call. Take an unturned boss at x = 10 whose box is 2 units wide, with the hero at x = 16. Its own left points to -1, the hero is at +6, the product is negative, and it makes a half turn. Under the present code it walks left.

Turning has one trap. `OnCollisionEnter` reacts to the start of a contact with a wall, so a boss that already touches a wall and is turned towards it gets no new contact and could push against it until its next attack. This could happen if the hero jumps over a boss that stands at the wall. `FaceHero` therefore leaves the direction alone when the hero is within the boss's own width of it. A hero farther away than that cannot fit between the boss and a wall it touches. I use `HalfTurn` for the turn, so the orientation stays in the cycle of half turns that the knock-back rule reads.

Tests should pin the boundaries: speed 3 at seven hits left, 3.75 at six and at four, 4.5 at three and at one. The animator's rate should follow those paces while the boss walks, return to its placed value during the special attack and return to it again after death. The sprite should carry the tint once the flash that brings `blood` to six has finished, and should be untouched by anger at seven.

For the turn, a test should put the hero behind an angry boss and check that it walks towards him after the attack. It should then repeat this with a calm boss, which must keep its direction, and with the hero inside the boss's width, where an angry boss must keep it too. Existing tests that run the boss at full blood should see no difference, because each new path falls back to today's behaviour when `TemperAt` returns null. It still has to be checked in play that both tints read clearly against the arena.

@@ -13,10 +13,14 @@
 #include "game/level/AudioController.hpp"
 #include "game/player/PlayerController.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 namespace game {
 
 namespace {
-constexpr float WalkSpeed = 3;                        // units per second along its own left
+constexpr float WalkSpeed = 3;                        // units per second along its own left, while calm
 constexpr engine::Vec3 SpecialVelocity{-3.5f, 14, 0}; // units per second in its own frame
 constexpr int WalkMin = 7, WalkMax = 11;              // s of walking between attacks: [7, 11)
 constexpr int SpecialMin = 7, SpecialMax = 15;        // s of each special attack: [7, 15)
@@ -26,6 +30,75 @@
 constexpr int HeroHurtLayer = 10;                     // the hero's layer while hurt, which enemies pass by
 constexpr int RewardPasses = 100;                     // passes after the first
 constexpr int CoinsPerPass = 3;                       // 303 coins in all
+
+// How angry it is once the hits it still needs run low. Anger changes its walk and its looks; the
+// special attack's own moves and all the times between attacks stay as they are.
+struct Temper {
+    int blood;          // begins at this many hits still needed
+    float pace;         // multiplies the walking speed and the rate of the walk's clip
+    engine::Color tint; // the sprite's colour between hits
+};
+
+// The angriest first. Its walk of 4.5 units per second stays below the hero's usual 5, so he can
+// still outrun it.
+constexpr Temper Tempers[] = {
+    {3, 1.5f, {1, 0.55f, 0.45f}},
+    {6, 1.25f, {1, 0.8f, 0.7f}},
+};
+
+constexpr bool AngriestFirst() {
+    for (std::size_t i = 1; i < std::size(Tempers); ++i) {
+        if (Tempers[i].blood <= Tempers[i - 1].blood || Tempers[i].pace >= Tempers[i - 1].pace) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AngriestFirst(), "TemperAt takes the first row that fits");
+
+// Null while it is calm.
+constexpr const Temper* TemperAt(int blood) {
+    for (const Temper& temper : Tempers) {
+        if (blood <= temper.blood) {
+            return &temper;
+        }
+    }
+    return nullptr;
+}
+
+constexpr float PaceAt(int blood) {
+    const Temper* temper = TemperAt(blood);
+    return temper != nullptr ? temper->pace : 1.0f;
+}
+
+// Colours the sprite of an angry boss; a calm one keeps the colour it has.
+void ShowTemper(engine::SpriteRenderer* sprite, int blood) {
+    const Temper* temper = TemperAt(blood);
+    if (sprite != nullptr && temper != nullptr) {
+        sprite->color = temper->tint;
+    }
+}
+
+// Keeps the walk's clip in step with the walking speed until the boss dies. Everything else, its
+// death included, plays at the rate the animator was placed with.
+engine::Task MatchClipToPace(const Boss3& boss, engine::Animator& animator) {
+    const float placedSpeed = animator.speed;
+    while (!boss.isDie) {
+        animator.speed = boss.isNormal ? placedSpeed * PaceAt(boss.blood) : placedSpeed;
+        co_await engine::NextFrame();
+    }
+    animator.speed = placedSpeed;
+}
+
+// Turns the boss towards the hero. One within its own width may be right above it, and a turn could
+// then leave it pushing against a wall it already touches: it keeps its direction.
+void FaceHero(engine::Transform& tf, const PlayerController& hero, const engine::BoxCollider& box) {
+    const float toHero = hero.GetTransform().Position().x - tf.Position().x;
+    const float width = std::abs(box.size.x * tf.LossyScale().x);
+    if (std::abs(toHero) > width && toHero * EnemyOrientation::OwnLeft(tf).x < 0) {
+        EnemyOrientation::HalfTurn(tf);
+    }
+}
 } // namespace
 
 void Boss3::Fields(engine::FieldVisitor& v) {
@@ -72,6 +145,11 @@
     sprite = GetComponent<engine::SpriteRenderer>();
     body = GetComponent<engine::Rigidbody>();
     player = EnemyContact::FindHero(Object());
+    // A scene may place it with so little blood that it is angry from the start.
+    ShowTemper(sprite, blood);
+    if (animator != nullptr) {
+        StartSequence(MatchClipToPace(*this, *animator));
+    }
 }
 
 void Boss3::SetPhase(bool normal, bool startSpecial, bool special) {
@@ -110,6 +188,10 @@
     co_await engine::WaitSeconds(Context().random.Range(SpecialMin, SpecialMax));
     SetPhase(false, true, false);
     co_await engine::WaitSeconds(WindDown);
+    // An angry boss comes for the hero; a calm one walks on the way it last faced.
+    if (TemperAt(blood) != nullptr && player != nullptr && myCollider != nullptr) {
+        FaceHero(GetTransform(), *player, *myCollider);
+    }
     SetPhase(true, false, false);
 }
 
@@ -124,7 +206,7 @@
     engine::Transform& tf = GetTransform();
     const auto step = static_cast<float>(GetTime().StepDelta());
     if (isNormal && !isSpecial) {
-        EnemyOrientation::MoveAlongOwnLeft(tf, WalkSpeed, step);
+        EnemyOrientation::MoveAlongOwnLeft(tf, WalkSpeed * PaceAt(blood), step);
     } else if (isSpecial && !isNormal) {
         tf.Translate(tf.Rotation().Rotate(SpecialVelocity) * step);
     }
@@ -134,7 +216,13 @@
     if (BossDamage::TakeShot(
             contact, *this, blood, isDie, [this] { Die(); }, isNormal)) {
         if (isNormal) {
-            StartSequence(BossDamage::RedFlash(sprite));
+            // The flashes set the sprite's colour themselves, so its anger shows once they are over.
+            // A dead boss keeps the colour they leave.
+            StartSequence(BossDamage::RedFlash(sprite, [this] {
+                if (!isDie) {
+                    ShowTemper(sprite, blood);
+                }
+            }));
         }
         return;
     }
